The frame digest bench shows that two builds draw a frame differently, but not what differs, because only the digest comes out. Let the user optionally name one printed line, by its leading word and number, and a file to receive that line's picture as an image. Wrong extra arguments or a file that cannot be written should end in a failing exit code. The digest lines must stay as they are.

The program prints one line per frame, "frame <n> <digest>" in the attract-mode loop and "play <n> <digest>" in the loop after it, and two builds are compared by those lines. When a line differs, a 64-bit digest says nothing about whether a whole rider is missing or one pixel has moved. The picture is still in memory at that moment, because `pixels` keeps what the last swap read until the next swap overwrites it. The only argument read today is `argv[1]`, so there is no way to ask for that picture.

The most natural way to choose a frame is to repeat how its line starts, so I take three optional arguments after FRAMES: the word, the number and a file name. A bare frame number would be ambiguous, since both loops count from 1. Writing every picture would cost about 900 KB per frame, when normally only the first differing line matters. Binary PPM suits this because it needs only a short text header and no library. Both loops print through one `reportFrame`, which also decides whether this is the wanted line, so the two loops cannot drift apart.

The order of steps in `main` matters. `bringUpGame` changes to the data folder, so a relative file name opened after it would land there and not where the user started the program. I therefore open the file before that call, which also reports an unwritable path before any frame is drawn. The price is that an empty file remains if bringing up the game then fails. GL returns rows from the bottom and PPM stores them from the top, so the rows are written in reverse. PPM has no alpha, so two frames that differ only in alpha give equal images despite different digests, and the comment at the top says that alpha is left out.

With the arguments `1000 play 412 out.ppm`, the present code ignores everything after 1000 and prints its 2000 lines. The new code prints the same 2000 lines and also writes `out.ppm`, with a 15-byte header and 921600 bytes of colour, 921615 in total. With `10 play 12 out.ppm`, the present code again ignores the rest, while the new code prints the usage on standard error and returns 1, because play stops at 10. The same happens for a word other than "frame" or "play", or for an incomplete set of extra arguments. Extra arguments that used to be ignored can therefore now be refused, but a run with FRAMES alone, or with no argument, takes none of these paths.

A full disk may show up only when the file is closed, so I check both `ferror` and the result of `fclose`, and a failure becomes the exit code after `takeDownGame`. A test should pin down that standard output is identical with and without the picture arguments, that the file has the expected size and is upright, and that a relative name ends up in the starting folder. It should also cover the bounds: frame 1 and the last frame are accepted, while 0 and one past the last are refused.

@@ -5,10 +5,13 @@
 // it is shown. After the attract-mode frames come as many frames of play through the
 // window procedure, in each of the four views in turn, with rider 0 turning and looking
 // about, so every camera is covered.
-// Usage: vask_bench_frame_digest FRAMES   (on a display)
+// Usage: vask_bench_frame_digest FRAMES [frame|play N FILE]   (on a display)
+// With the last three, the picture behind the line "frame N" or "play N" is also written
+// to FILE, as a binary PPM (colour without alpha), to see what a changed digest is about.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bench/game_setup.h"
 #include "platform/gl_context.h"
@@ -35,6 +38,25 @@
   }
   return h;
 }
+
+// The line whose picture is wanted, and the file it goes to (null: none is wanted).
+const char* picturePhase = "";
+long pictureFrame = 0;
+FILE* pictureOut = 0;
+int pictureFailed = 0;
+
+// Prints the line of the frame just shown, and writes its picture if it is the wanted one.
+void reportFrame(const char* phase, long frame) {
+  printf("%s %ld %016llx\n", phase, frame, (unsigned long long)lastDigest);
+  if (!pictureOut || frame != pictureFrame || strcmp(phase, picturePhase) != 0) return;
+  fprintf(pictureOut, "P6\n640 480\n255\n");
+  for (int y = 479; y >= 0; --y) {  // GL's rows run from the bottom, a PPM's from the top
+    for (int x = 0; x < 640; ++x) fwrite(pixels + (y * 640 + x) * 4, 1, 3, pictureOut);
+  }
+  pictureFailed = ferror(pictureOut) != 0;
+  if (fclose(pictureOut) != 0) pictureFailed = 1;
+  if (pictureFailed) fprintf(stderr, "cannot write the picture of %s %ld\n", phase, frame);
+}
 }  // namespace
 
 extern "C" {
@@ -48,12 +70,27 @@
 int main(int argc, char** argv) {
   long frames = argc > 1 ? atol(argv[1]) : 1000;
   if (frames < 1) frames = 1000;
+  if (argc > 2) {
+    pictureFrame = argc == 5 ? atol(argv[3]) : 0;
+    picturePhase = argv[2];
+    if (pictureFrame < 1 || pictureFrame > frames ||
+        (strcmp(picturePhase, "frame") != 0 && strcmp(picturePhase, "play") != 0)) {
+      fprintf(stderr, "usage: %s FRAMES [frame|play N FILE], N from 1 to FRAMES\n", argv[0]);
+      return 1;
+    }
+    // Opened here, since bringing up the game changes to the data folder.
+    pictureOut = fopen(argv[4], "wb");
+    if (!pictureOut) {
+      fprintf(stderr, "cannot open %s\n", argv[4]);
+      return 1;
+    }
+  }
   if (!bringUpGame()) return 1;
   startAttractMode();
   for (long f = 1; f <= frames; ++f) {
     drawGameFrame();
     runLoopChores();
-    printf("frame %ld %016llx\n", f, (unsigned long long)lastDigest);
+    reportFrame("frame", f);
   }
   demoActive = 0;  // the tour has no key of its own to end it; play goes on from here
   const long viewLength = frames / 4 > 0 ? frames / 4 : 1;
@@ -64,8 +101,8 @@
     if (f % 97 == 30) windowProc(mainWindow, WM_KEYUP, 'Z', 0);
     drawGameFrame();
     runLoopChores();
-    printf("play %ld %016llx\n", f, (unsigned long long)lastDigest);
+    reportFrame("play", f);
   }
   takeDownGame();
-  return 0;
+  return pictureFailed;
 }
